The evolution feed spells out several of its rules more than once. The check for slow motion or Pause, the choice between a generation's reached prefix and its matched letters, and the widening of a fitness point's range each stand in at least two places. The curve and the saved rows must agree on what a generation came to, yet nothing ties them together, and the report handler is cluttered with these decisions. Please have each of these rules stated once, with the handler easier to follow. Curves, rows, elapsed times and pacing must stay exactly as they are.

Three small rules are written out repeatedly here. Whether the run is being held back is `SlowMotion() || Paused()` in `UpdateRequests`, the same expression twice in `Receive`, and its negation at the top of `Pace`. Which count stands for a generation is decided once for the curve and once for the row. The combining of `lowest` and `highest` appears in both `Append` and `Thin`.

The second rule worries me most. `Receive` tests `RowOf(progress.scheme).presenter == LivePresenter::Prefix` and feeds `history_` with `generationReached` or `matchedLetters`. `AddRow` makes the same test in a conditional expression and puts the same figure into the `GenerationRow`. The live view draws the curve and writes the rows out as CSV, so a person can compare the two. If someone changed the choice in one place only, the chart and the saved data would disagree, and the compiler would say nothing.

I therefore want one function that answers "what did this generation come to". `LettersReached` takes the `RunProgress` and returns `generationReached` for a scheme that starts every generation afresh, and `matchedLetters` otherwise. The presenter test itself goes into `StartsAfresh`, because the curve code also needs it to decide whether the run's best is a separate line. `AddRow` then builds its row in a single line.

The obvious home for these helpers would be private members of `EvolutionFeed`, but that means touching the class declaration for something that is purely internal. Free functions in the unnamed namespace do the job. They need only public things: the fields of `RunProgress` and `FitnessPoint`, the public `Add` of `FitnessHistory`, and the public `SlowMotion()` and `Paused()` of the feed. Where private state is involved, `Receive` passes in `runStart_`, `history_` and `bestHistory_` itself.

For the curves, `ExtendCurves` has to preserve an asymmetry. A prefix scheme skips its own curve at generation 0 but still records its best there, while the other schemes record generation 0 on the main curve. So the condition for the main curve becomes `!afresh || progress.generation > 0`, and the best curve receives a sample whenever `afresh` is true. The two histories are separate objects, so testing them one after the other gives the same points as the nested branches do.

Take a sequential report with `generation` 12, `generationReached` 4 and `matchedLetters` 9. Today `history_` gets 4 at generation 12, `bestHistory_` gets 9, and the row holds 4. With the shared function, `LettersReached` returns 4 for both the curve and the row, and the best line still gets 9. With `generation` 0 and both counts 0, the present code adds nothing to `history_` and adds 0 to `bestHistory_`, and `ExtendCurves` does the same. `AddRow` still returns before building a row for generation 0.

For an attenuating or serial report at generation 12 with 9 matched letters, `StartsAfresh` is false, so the curve and the row both take 9 and `bestHistory_` stays untouched. That is what the present `else` branch and the present conditional expression produce.

The range rule is the same operation in two guises. In `Thin`, the later point of a pair is kept and its range is widened by the earlier one. In `Append`, the end of a flat stretch moves to the new point's generation and takes in the new point's range. That code leaves `matched` alone, but the branch is entered only when `points_[count - 1].matched == point.matched`, so taking the new point's value changes nothing. Both are "one point at the later generation with the range both held", which is what `Merged` returns.

In numbers: in `Thin`, an earlier point at generation 40 with range 4 to 6, followed by a later one at generation 50 with `matched` 7 and range 7 to 7, becomes generation 50, `matched` 7, range 4 to 7, both now and with `Merged`. If that point is later the end of a flat stretch at 7 and a sample of 7 arrives for generation 60, the present lines in `Append` move it to generation 60 and keep the range 4 to 7. `Merged` gives the same, because the minimum of 7 and 4 is 4 and the maximum is 7.

Aliasing deserves a look, since `Thin` compacts the vector in place and `Append` assigns to the element it reads. `Merged` takes the later point by value and returns by value, so the result is complete before anything is stored. In the first round of the loop in `Thin`, `kept` and `i` are both 1, so the target is the earlier point itself, and that is harmless for the same reason.

For pacing, it is tempting to evaluate the condition once at the top of `Receive` and reuse the answer. I do not want that. `SetSlowMotion` and `SetPaused` are called by the view while the run is going, and `UpdateRequests` sets `reportEachGeneration_` to true when either mode is on. If `Receive` used an old false answer at its end, it could overwrite that true with false and the run would probably miss a request just made. `IsPaced` is therefore a question asked afresh at each place, exactly as often as now, and its comment says why.

The elapsed-time rule is not duplicated, but it takes up the opening of `Receive` and begins with the pacing question. Moving it into `ElapsedSeconds` lets that explanation sit beside the code it explains. An unpaced report returns the engine's own figure without reading the steady clock, and a paced one returns the larger of the engine's figure and the time since `runStart_`. With an engine figure of 2.0 and 3.5 seconds since the start, a paced report gives 3.5 and an unpaced one 2.0, as at present. The call stays ahead of the block that takes `mutex_`, so the clock is still read outside the lock.

After this, `Receive` reads as the sequence it is: work out the time, record the report under the lock, stop if it is final, set the request for the next generation and pace the run. The early return for `progress.final` stays where it is, because holding a finished run would only delay its result. The comparison with `kFullDetailGenerations` also keeps its strict `<`, so the reports asked for at the start of a run are the same ones.

No caller has to change: every public signature stays, and the views, the web binding and the tests should get the same data as before. The tests worth having pin the agreement this is about: for a sequential report with different `generationReached` and `matchedLetters`, the curve and `Rows()` hold the first and the best curve holds the second, and a report at generation 0 reaches only the best curve. For `FitnessHistory`, a flat stretch whose end already carries a wider range should keep that range when it is extended.

@@ -9,6 +9,57 @@
 // A held run is woken by every change of speed, Pause and Step, and by the view's Cancel; a
 // cancel from elsewhere (the program closing) it notices within this long.
 constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// The one point that stands for the stretches of two neighbours: it sits where the later one
+// does, with the range both of them held.
+FitnessPoint Merged(const FitnessPoint& earlier, FitnessPoint later) {
+    later.lowest = std::min(later.lowest, earlier.lowest);
+    later.highest = std::max(later.highest, earlier.highest);
+    return later;
+}
+
+// Whether the run is held back after its generations, by slow motion or by Pause. Either may be
+// switched from another thread at any moment, so the answer is asked for afresh at each use
+// rather than kept.
+bool IsPaced(const EvolutionFeed& feed) {
+    return feed.SlowMotion() || feed.Paused();
+}
+
+// Whether every generation of the run starts again from an empty prefix, so that its own reach
+// and the run's best are two different figures.
+bool StartsAfresh(const RunProgress& progress) {
+    return RowOf(progress.scheme).presenter == LivePresenter::Prefix;
+}
+
+// The letters the reported generation came to, as the curve and the rows both give them: the
+// prefix it reached when each generation starts afresh, otherwise the parent's letters right.
+std::size_t LettersReached(const RunProgress& progress) {
+    return StartsAfresh(progress) ? progress.generationReached : progress.matchedLetters;
+}
+
+// The seconds to show for a report of a run that began at `runStart`.
+double ElapsedSeconds(const RunProgress& progress, const EvolutionFeed& feed,
+                      std::chrono::steady_clock::time_point runStart) {
+    // Reports of single generations carry the engine's last clock reading, which a paced run
+    // makes only every few seconds; a paced run is slow enough to read the clock here.
+    if (!IsPaced(feed)) {
+        return progress.elapsedSeconds;
+    }
+    const std::chrono::duration<double> sinceStart = std::chrono::steady_clock::now() - runStart;
+    return std::max(progress.elapsedSeconds, sinceStart.count());
+}
+
+// Adds a report to the run's curve, and to the line of its best when that is one of its own.
+void ExtendCurves(const RunProgress& progress, FitnessHistory& curve, FitnessHistory& best) {
+    const bool afresh = StartsAfresh(progress);
+    // Before the first generation there is no reach of its own to show.
+    if (!afresh || progress.generation > 0) {
+        curve.Add(progress.generation, static_cast<double>(LettersReached(progress)));
+    }
+    if (afresh) {
+        best.Add(progress.generation, static_cast<double>(progress.matchedLetters));
+    }
+}
 } // namespace
 
 // --- FitnessHistory
@@ -40,10 +91,7 @@
     if (count >= 2 && points_[count - 1].matched == point.matched &&
         points_[count - 2].matched == point.matched) {
         // A flat stretch is held by its two ends.
-        FitnessPoint& end = points_.back();
-        end.generation = point.generation;
-        end.lowest = std::min(end.lowest, point.lowest);
-        end.highest = std::max(end.highest, point.highest);
+        points_.back() = Merged(points_.back(), point);
         return;
     }
     points_.push_back(point);
@@ -59,11 +107,7 @@
     std::size_t kept = 1;
     std::size_t i = 1;
     for (; i + 1 < olderEnd; i += 2) {
-        const FitnessPoint& earlier = points_[i];
-        FitnessPoint merged = points_[i + 1];
-        merged.lowest = std::min(merged.lowest, earlier.lowest);
-        merged.highest = std::max(merged.highest, earlier.highest);
-        points_[kept++] = merged;
+        points_[kept++] = Merged(points_[i], points_[i + 1]);
     }
     const auto newer = points_.begin() + static_cast<std::ptrdiff_t>(i);
     const auto end =
@@ -144,7 +188,7 @@
 }
 
 void EvolutionFeed::UpdateRequests() {
-    const bool watched = SlowMotion() || Paused();
+    const bool watched = IsPaced(*this);
     showOffspring_.store(watched, std::memory_order_relaxed);
     // Turning the reports off is left to the run's next report, which knows whether the start
     // of the run is still reported in full.
@@ -182,14 +226,7 @@
 }
 
 void EvolutionFeed::Receive(const RunProgress& progress, const std::atomic<bool>& cancel) {
-    // Reports of single generations carry the engine's last clock reading, which a paced run
-    // makes only every few seconds; a paced run is slow enough to read the clock here.
-    double elapsed = progress.elapsedSeconds;
-    if (SlowMotion() || Paused()) {
-        const std::chrono::duration<double> sinceStart =
-            std::chrono::steady_clock::now() - runStart_;
-        elapsed = std::max(elapsed, sinceStart.count());
-    }
+    const double elapsed = ElapsedSeconds(progress, *this, runStart_);
     {
         const std::lock_guard lock(mutex_);
         latest_.CopyFigures(progress);
@@ -200,23 +237,13 @@
             KeepOffspring(*progress.offspring, progress.generation);
         }
         AddRow(progress);
-        if (RowOf(progress.scheme).presenter == LivePresenter::Prefix) {
-            // Every generation starts again from an empty prefix: the curve shows each one's
-            // own reach, and the run's best is a line of its own.
-            if (progress.generation > 0) {
-                history_.Add(progress.generation, static_cast<double>(progress.generationReached));
-            }
-            bestHistory_.Add(progress.generation, static_cast<double>(progress.matchedLetters));
-        } else {
-            history_.Add(progress.generation, static_cast<double>(progress.matchedLetters));
-        }
+        ExtendCurves(progress, history_, bestHistory_);
     }
     if (progress.final) {
         // The run has already read its time: holding it back now would only delay the result.
         return;
     }
-    reportEachGeneration_.store(SlowMotion() || Paused() ||
-                                    progress.generation < kFullDetailGenerations,
+    reportEachGeneration_.store(IsPaced(*this) || progress.generation < kFullDetailGenerations,
                                 std::memory_order_relaxed);
     Pace(cancel);
 }
@@ -225,11 +252,7 @@
     if (progress.generation <= 0) {
         return;
     }
-    const GenerationRow row{progress.generation,
-                            RowOf(progress.scheme).presenter == LivePresenter::Prefix
-                                ? progress.generationReached
-                                : progress.matchedLetters,
-                            progress.stringsMade};
+    const GenerationRow row{progress.generation, LettersReached(progress), progress.stringsMade};
     // The final report repeats the last generation with the run's closing figures. Once the
     // rows are full, the generations between are given up, never the latest, which ends the run.
     const bool sameGeneration = !rows_.empty() && rows_.back().generation == row.generation;
@@ -261,7 +284,7 @@
 }
 
 void EvolutionFeed::Pace(const std::atomic<bool>& cancel) {
-    if (!SlowMotion() && !Paused()) {
+    if (!IsPaced(*this)) {
         const std::lock_guard lock(paceMutex_);
         pacing_ = false;
         return;
